The scan benchmark repeats itself in ways that make it awkward to extend. The name, module count and turnaround of a head-end travel as separate arguments through nearly every step, and each median is taken in one call and printed in another. The slot count, line rate and empty-slot cost that decide the floor are bare numbers in several places. The loop over the added round trips also treats the direct case specially, twice. Please simplify this so that each fact is stated once, while the printed output, the order of the runs and the computed figures stay as they are.

The benchmark measures two head-ends, one full with 32 modules and one sparse with 4. For each of them, run starts a paced simulator, takes a median on the local line and then takes more medians through a Ser2net server. The measurements themselves look sound to me. What is awkward is how the facts about one head-end and about the line are spread over the functions.

The first cause is the parameter list. present and turnaround go from main into run, from run into median and from median into scanOnce, and median only hands them on. Both are plain int and sit next to each other, so a call with the two swapped compiles without complaint and yields a wrong floor and a wrong expected count. The name in head travels separately to print and to several direct printf calls.

The second cause is the bare numbers. The full head-end is 32 in main, and the floor subtracts present from another 32 in scanOnce, while profileWith divides by 16 to place a module in its subrack. These all describe the same two subracks of 16 slots. The 9600 in the floor is the rate that PtyEndpoint already publishes as LineBytesPerSecond, and the heading printed by main spells it out once more.

The floor also uses the number 2 twice for one fact. It subtracts two '!' characters per empty slot to find the answered frames, and it adds 2 * 80.0 ms per empty slot for the waits. If one of the two changed without the other, the ratio would drift and nothing would fail. I want a single constant for the frames sent to an empty slot, used in both terms, and another for the wait after each frame.

So I group the name, the module count and the turnaround in a small struct, Setup, and pass it by const reference. main builds each one in a braced call to run, where the name stands beside its two numbers. Another head-end to measure then takes one more line in main, and a further property of a head-end would not have to be threaded through median again.

I considered a class that owns the simulator and has median and run as members. It would shorten the argument lists a little more, but it would also mix the lifetime of the server with the description of the case, and the file is written as free functions in an anonymous namespace. A plain struct keeps that style and is enough to remove the repetition.

The floor moves into a function of its own, lineFloor, which takes the received bytes, the sent bytes and the Setup. scanOnce then only times the scan and fills its Figure. f.measured is still read from the clock before the logs are fetched, so copying the two byte arrays does not enter the measured time, exactly as today.

Take the sparse head-end with a turnaround of 2 ms, and suppose a scan sends 84 '!' characters and exchanges 1920 bytes in total. Today empty is 28, answered is 84 - 56 = 28, and the floor is 200 + 56 + 4480 = 4736 ms. With the constants the terms are the same: kSlots - 4 is 28, kEmptyFrames * 28 is 56, and 28 * 2 * 80.0 is 4480. The result is again 4736 ms.

For the full head-end empty is 0, so both empty-slot terms vanish. With 160 '!' characters and 4800 bytes the floor is 500 + 320 = 820 ms before and after. The division remains a floating-point one although LineBytesPerSecond is an int, because the byte count is multiplied by 1000.0 first. The operands keep their order as well, so I expect no rounding difference.

Taking a median and printing it always happen together in run, so print becomes measure, which does both and returns the Figure. The return value is still needed, because the remote/local quotient divides the ratio of the direct Ser2net run by the local one. The format string is left alone, including the note about a wrong count.

The loop over 0, 20 and 40 ms is where the special case shows. For 0 it creates no proxy, picks the server's own port and prints the quotient, so the body tests roundTrip twice and proxy once. I take the direct run out in front of the loop and leave only 20 and 40 in it. The proxy can then be an ordinary local DelayProxy rather than a unique_ptr that may be empty. It still lives for one iteration only, and the order of the printed lines is unchanged: direct, quotient, 20 ms, 40 ms.

The direct run and the proxied runs share a small lambda that builds the mode text and the port name. For the name I use Ser2net::lineName, which already composes the scheme, the loopback address and the port in the form that run writes by hand. With port 4001 and the rfc2217 scheme both give rfc2217://127.0.0.1:4001, so the link opens the same line as now.

profileWith sets p.pace to true, and run sets options.pace to 1 for the same server. SimServerOptions documents that the profile's value counts only when the option is -1, so the assignment in the profile has no effect here and I drop it. I keep the turnaround in the options too and do not move it into the profile: an argument of -1 currently selects the profile's own latency, and moving the value could change that.

This is a benchmark with timings that vary from run to run, so I would not pin exact milliseconds. What deserves a check is that the output keeps its shape for both head-ends, with the heading still reading 9600 B/s, the quotient directly after the +0 ms line, and no wrong-count note. If the floor ever gets a test, the two worked inputs above would be a good start. The comment at the top of the file probably describes the floor in the same terms, and since the formula is unchanged it should stay true.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kRuns = 5;
+constexpr int kSubrackSlots = 16;
+constexpr int kSlots = 2 * kSubrackSlots;
+// An empty slot: the frames the scan sends to it, and the wait after each.
+constexpr int kEmptyFrames = 2;
+constexpr double kEmptyWaitMs = 80.0;
+
+// One head-end to measure: its name in the output, how many modules it holds and the
+// turnaround of each in ms.
+struct Setup {
+    const char* head;
+    int present;
+    int turnaround;
+};
 
 struct Figure {
     double ratio = 0;
@@ -36,17 +49,24 @@
     const SimProfile demo = demoProfile();
     SimProfile p = demo;
     p.modules.clear();
-    p.pace = true;
     for (int i = 0; i < present; ++i) {
         SimSlotDef d = demo.modules[i % demo.modules.size()];
-        d.subrack = i / 16;
-        d.slot = i % 16;
+        d.subrack = i / kSubrackSlots;
+        d.slot = i % kSubrackSlots;
         p.modules << d;
     }
     return p;
 }
 
-Figure scanOnce(SimServer& sim, const QString& port, int present, int turnaround) {
+// The least time in ms the line allows a scan that sent `in` to the modules and got `out`.
+double lineFloor(const QByteArray& in, const QByteArray& out, const Setup& setup) {
+    const int empty = kSlots - setup.present;
+    const int answered = int(in.count('!')) - kEmptyFrames * empty;
+    return (in.size() + out.size()) * 1000.0 / PtyEndpoint::LineBytesPerSecond +
+           answered * setup.turnaround + empty * kEmptyFrames * kEmptyWaitMs;
+}
+
+Figure scanOnce(SimServer& sim, const QString& port, const Setup& setup) {
     RecordingHost host;
     HeadendSession session(host);
     Link& link = session.link();
@@ -67,21 +87,17 @@
     probe.start(5);
     const int found = session.scan(view);
     f.measured = clock.nsecsElapsed() / 1e6;
-    const QByteArray in = sim.headend().received();
-    const QByteArray out = sim.headend().sent();
-    const int empty = 32 - present;
-    const int answered = int(in.count('!')) - 2 * empty;
-    f.floor = (in.size() + out.size()) * 1000.0 / 9600.0 + answered * turnaround + empty * 2 * 80.0;
+    f.floor = lineFloor(sim.headend().received(), sim.headend().sent(), setup);
     f.ratio = f.measured / f.floor;
-    f.right = found == present;
+    f.right = found == setup.present;
     return f;
 }
 
 // The median of five scans (by ratio).
-Figure median(SimServer& sim, const QString& port, int present, int turnaround) {
+Figure median(SimServer& sim, const QString& port, const Setup& setup) {
     std::vector<Figure> runs;
     for (int i = 0; i < kRuns; ++i)
-        runs.push_back(scanOnce(sim, port, present, turnaround));
+        runs.push_back(scanOnce(sim, port, setup));
     std::sort(runs.begin(), runs.end(),
               [](const Figure& a, const Figure& b) { return a.ratio < b.ratio; });
     Figure m = runs[kRuns / 2];
@@ -89,41 +105,42 @@
     return m;
 }
 
-void print(const char* head, const QString& mode, const Figure& f) {
+// Scans the head-end through this port, prints the median as this mode's and returns it.
+Figure measure(SimServer& sim, const Setup& setup, const QString& mode, const QString& port) {
+    const Figure f = median(sim, port, setup);
     std::printf("%-16s %-22s scan %7.0f ms, floor %7.0f ms, ratio %.3f, worst event-loop stall "
                 "%lld ms%s\n",
-                head, qPrintable(mode), f.measured, f.floor, f.ratio, f.stall,
+                setup.head, qPrintable(mode), f.measured, f.floor, f.ratio, f.stall,
                 f.right ? "" : " (WRONG COUNT)");
+    return f;
 }
 
-void run(const char* head, int present, int turnaround) {
+void run(const Setup& setup) {
     QString error;
     SimServerOptions options;
-    options.latencyMs = turnaround;
+    options.latencyMs = setup.turnaround;
     options.pace = 1;
-    auto sim = SimServer::startPty(profileWith(present), &error, options);
+    auto sim = SimServer::startPty(profileWith(setup.present), &error, options);
     if (!sim) {
-        std::printf("%s: simulator: %s\n", head, qPrintable(error));
+        std::printf("%s: simulator: %s\n", setup.head, qPrintable(error));
         return;
     }
-    const Figure local = median(*sim, sim->slavePath(), present, turnaround);
-    print(head, QStringLiteral("local"), local);
+    const Figure local = measure(*sim, setup, QStringLiteral("local"), sim->slavePath());
     Ser2net server;
     if (!Ser2net::available() || !server.start(sim->slavePath(), &error)) {
-        std::printf("%s: no ser2net: %s\n", head, qPrintable(error));
+        std::printf("%s: no ser2net: %s\n", setup.head, qPrintable(error));
         return;
     }
-    for (const int roundTrip : {0, 20, 40}) {
-        // Straight to ser2net, or through a proxy that adds the round trip.
-        std::unique_ptr<DelayProxy> proxy;
-        if (roundTrip > 0)
-            proxy = std::make_unique<DelayProxy>(server.telnetPort(), roundTrip);
-        const quint16 port = proxy ? proxy->port() : server.telnetPort();
-        const Figure f =
-            median(*sim, QStringLiteral("rfc2217://127.0.0.1:%1").arg(port), present, turnaround);
-        print(head, QStringLiteral("ser2net +%1 ms").arg(roundTrip), f);
-        if (roundTrip == 0)
-            std::printf("%-16s %-22s remote/local %.3f\n", head, "", f.ratio / local.ratio);
+    const auto remote = [&](int roundTrip, quint16 port) {
+        return measure(*sim, setup, QStringLiteral("ser2net +%1 ms").arg(roundTrip),
+                       Ser2net::lineName(QStringLiteral("rfc2217"), port));
+    };
+    // Straight to ser2net, then through a proxy that adds the round trip.
+    const Figure direct = remote(0, server.telnetPort());
+    std::printf("%-16s %-22s remote/local %.3f\n", setup.head, "", direct.ratio / local.ratio);
+    for (const int roundTrip : {20, 40}) {
+        const DelayProxy proxy(server.telnetPort(), roundTrip);
+        remote(roundTrip, proxy.port());
     }
 }
 } // namespace
@@ -133,9 +150,9 @@
     const int turnaround = argc > 1 ? std::atoi(argv[1]) : 2;
     QTemporaryDir dir; // the settings files of the runs
     QDir::setCurrent(dir.path());
-    std::printf("line 9600 B/s both ways, module turnaround %d ms, median of %d scans\n",
-                turnaround, kRuns);
-    run("full head-end", 32, turnaround);
-    run("sparse head-end", 4, turnaround);
+    std::printf("line %d B/s both ways, module turnaround %d ms, median of %d scans\n",
+                PtyEndpoint::LineBytesPerSecond, turnaround, kRuns);
+    run({"full head-end", kSlots, turnaround});
+    run({"sparse head-end", 4, turnaround});
     return 0;
 }
